Some test cases for the temporary folder draw conclusions about helper processes from evidence that does not prove them. The case with live, held and foreign folders treats an id as dead even when it belongs to another user's running process, and it may read only part of the path its helper prints. The root case never notices a folder left behind in /tmp when TMPDIR is refused. These checks should rest on what the helper processes have really shown, so that a failure points at the cause and leftovers are caught. The program itself stays unchanged.

The weak points all sit where a test looks at another process. One is the question whether a process is dead, one is reading a line from a process that is still running, and one is what a finished process has left on the disk. In each of them the present check accepts less than the comment or the test's intent claims.

The first is `QVERIFY(::kill(pid_t(dead), 0) != 0)`. Its comment says that this confirms that no process has the id now. A non-zero result from `kill` only says that the signal could not be sent, though. With signal 0 the call fails with `ESRCH` when there is no such process, but it also fails with `EPERM` when the process exists and belongs to another user. In that second case the id is alive, and the test still goes on to build `prefix` from it as though its owner were dead.

Suppose the id has been given to another user's daemon after `gone` ended, and the test runs as an ordinary user. `kill` returns -1 with `errno` set to `EPERM`, so the present expression is true and the check passes. The cleanup is documented to remove only folders whose process no longer exists, so it would probably keep a folder that the test expects to vanish, and the failure would appear far from its cause. If the check also requires `errno == ESRCH`, it is false for this input and the test stops at the assumption that does not hold. For an id that nobody has, `kill` returns -1 with `ESRCH`, and both forms pass.

The second is the path from the `temp-hold` helper. `waitForReadyRead` promises only that some new bytes have arrived, not a whole line, and `readLine` then returns whatever is buffered. If the first bytes to arrive are `/box/tmp/tralo-1000-42` and the rest, `-Ab12Cd` and a newline, comes a moment later, `liveFolder` becomes the shortened path. `QFileInfo(liveFolder).isDir()` is then false, although the helper did nothing wrong. A helper that writes its line in one go probably hides this most of the time, but the test should not depend on how the output is flushed.

The right condition is `canReadLine`, so I wait in a loop until a complete line is there, the wait fails, or the process ends. After the loop I ask `canReadLine` once more, because the last output of a process may be taken in just as the wait gives up. With the two pieces from the example, the loop goes round again after the first piece and returns the full path without its newline. When no complete line comes, the result is empty, and a check on `liveFolder` reports that directly. The 60000 ms limit stays, but it now applies to each wait and not to the line as a whole, which is acceptable for a helper that prints so little.

The `flock` holder benefits from the same reading. The shell command echoes `ready` once the lock is taken, yet the present check is satisfied by any output on standard output. Comparing the line with `ready` makes the test wait for the very message that the neighbouring comment describes. Both uses need the same loop, so a small static function in the test class is better than two copies. The test for a dead id gets its own function as well, so that the reason for looking at `errno` stands beside it.

The third is the root case. The helper runs with the prepared `TMPDIR`, and the test checks where its folder was and that `tmpdir` is empty at the end. The comment explains the emptiness by the removal of the helper's folder. That is true only when `taken` is true. When `TMPDIR` is refused, the folder is made in `/tmp`, so `tmpdir` is empty whether or not the helper cleans up. If a refused run left `/tmp/tralo-0-77-Ab12Cd` behind, the parent would be `/tmp`, the name would start with `tralo-0-`, `tmpdir` would be empty, and every present check would pass.

I therefore check directly that the folder and the file in it no longer exist, whichever parent was chosen. The helper's `temp` mode prints the folder and then the file, so I require two lines and check that the file lies below the folder before I test for its absence. Otherwise an empty or unrelated string could make the absence check pass for the wrong reason. The emptiness check on `tmpdir` stays, with a comment that fits both outcomes. I also compare `exitStatus` with `NormalExit` before `exitCode`, because Qt defines the exit code only for a normal exit.

I considered scanning `/tmp` for leftover names, but other programs may be running there at the same time, and the exact path is already known from the output. For the dead id I also considered picking a very large number that no process could have. An id that a real process has just given up is closer to what a killed program leaves, so I keep that approach.

One limit remains: the check on `dead` describes the moment at which it runs, and the system could still hand the id out later in the test. That is rare, and no single check can rule it out. Nothing here asks more of the program than its header already promises, namely a folder that is removed with its content at exit. What needs pinning down is that a correct helper passes with its output in one piece or several, and that a leftover in `/tmp` fails the root case. `errno` and `ESRCH` come from `<cerrno>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 class TempFiles : public QObject
 {
   Q_OBJECT
+
+  // True when no process has this id. kill(pid, 0) also fails for a running process of another
+  // user (EPERM); only ESRCH means that there is none.
+  static bool IsGone(qint64 APid)
+  {
+    return ::kill(pid_t(APid), 0) != 0 && errno == ESRCH;
+  }
+
+  // The next whole line that a process prints, without its line end. One waitForReadyRead
+  // promises only some bytes, which may stop in the middle of the line. Empty when no whole line
+  // comes: the process ended, or printed nothing more for a minute.
+  static QByteArray NextLine(QProcess &AProcess)
+  {
+    while (!AProcess.canReadLine()) {
+      if (!AProcess.waitForReadyRead(60000))
+        break;
+    }
+    // Asked again, since the last output may arrive together with the end of the process.
+    return AProcess.canReadLine() ? AProcess.readLine().trimmed() : QByteArray();
+  }
 
 private Q_SLOTS:
   void folderIsPrivate()
@@ -144,17 +165,17 @@
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
     QVERIFY(gone.waitForStarted(30000));
-    // The id of a process that has already ended gives folder names with a dead owner; kill(pid,
-    // 0) confirms that no process has that id now.
+    // The id of a process that has already ended gives folder names with a dead owner; IsGone
+    // confirms that no process has that id now, not even one of another user.
     const qint64 dead = gone.processId();
     QVERIFY(gone.waitForFinished(30000));
-    QVERIFY(::kill(pid_t(dead), 0) != 0);
+    QVERIFY(IsGone(dead));
     const QString prefix = QStringLiteral("tralo-%1-%2-").arg(uid).arg(dead);
 
     QProcess live;
     live.start(TraloTest::Path(TRALO_OS_TEST_HELPER), {QStringLiteral("temp-hold")});
-    QVERIFY(live.waitForReadyRead(60000));
-    const QString liveFolder = QString::fromLocal8Bit(live.readLine().trimmed());
+    const QString liveFolder = QString::fromLocal8Bit(NextLine(live));
+    QVERIFY(!liveFolder.isEmpty());
     QVERIFY(QFileInfo(liveFolder).isDir());
 
     const QString held = base.filePath(prefix + QStringLiteral("HeLd42"));
@@ -163,7 +184,7 @@
     // flock -s holds a shared lock on the folder while cat waits on stdin; "echo ready" tells the
     // test the lock has been taken.
     holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), held, QStringLiteral("-c"), QStringLiteral("echo ready; cat")});
-    QVERIFY(holder.waitForReadyRead(60000));
+    QCOMPARE(NextLine(holder), QByteArray("ready"));
 
     const QString stale = base.filePath(prefix + QStringLiteral("StAl3x"));
     QVERIFY(TraloTest::WriteFile(stale + QStringLiteral("/tralo4Xy9Zq"), QByteArray(4096, 'd')));
@@ -254,12 +275,23 @@
     p.setProcessEnvironment(env);
     p.start(TraloTest::Path(TRALO_OS_TEST_HELPER), {QStringLiteral("temp")});
     QVERIFY(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    const QString folder = QString::fromLocal8Bit(p.readAllStandardOutput().trimmed().split('\n').value(0));
+    // The helper prints its folder and one file in it.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    const QString folder = QString::fromLocal8Bit(lines.at(0));
+    const QString file = QString::fromLocal8Bit(lines.at(1));
     // When TMPDIR is refused, the folder is made in /tmp instead.
     QCOMPARE(QFileInfo(folder).absolutePath(), taken ? tmpdir : QStringLiteral("/tmp"));
     QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("tralo-0-")));
-    // TMPDIR is empty afterwards either way, because the helper's folder is removed when it exits.
+    QVERIFY(file.startsWith(folder + QLatin1Char('/')));
+    // Both go when the helper exits, from /tmp as well as from TMPDIR.
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(folder));
+    // TMPDIR is empty afterwards either way: a refused one was never used, and from an accepted
+    // one the helper's folder is gone.
     QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
